The debug file watch tests check only that a reset clears the end line and option notes. They should also show that watching really starts over afterwards, both on the same file and on a new file after a reset inside a long line. Otherwise the next game could be misread unnoticed.

After `watcher_.Reset()`, the test asks only whether `EndLine()` and `OptionNotes()` are empty. `Reset` promises more: it also puts `position_` back to 0 and `atLineStart_` back to true. If either of those two assignments were lost, these checks would still pass. The next look would then begin somewhere inside the file, or would treat the file's first text as the tail of a long line.

The file that the test has already written is enough to cover the position. I keep a copy of the notes before the reset, check that `Position()` is 0 afterwards, and look at the unchanged file again. Today the test stops with both texts equal to "". With the new checks, the second look has to return `GameEnded`, with "GameEnds(1-0, White mates)" as the end line and the same two option notes as before. A watcher that kept its old position would probably miss the notes on that second look.

The line-start flag needs a case of its own, because a look that ends on whole lines probably leaves it true anyway. I write five short lines and then `LineReader::kMaxLineLength + 10` characters without a line break, which is 65546 characters, so the look ends inside a line longer than one part. After the reset, `WriteFile` replaces the file with five lines, the last being "GameEnds early". That look must give `NotYet`, since the first five lines do not count. Appending "GameEnds(0-1, Black mates)" as the sixth line must then give `GameEnded` with exactly that text.

A new `DebugFileWatcher` for the second file would be simpler, but it would prove nothing about `Reset`. I also avoid asserting the position after a game has ended, because the header does not say where it stands then. The expectations follow from the initial values of the members, which `Reset` restores, so the watcher itself does not need to change.

@@ -53,9 +53,15 @@
   EXPECT_EQ(watcher_.OptionNotes(),
             "Engine option of White (A): unknown option X=1: the engine does not list it\n"
             "Engine option of Black (B): option Y=2 not set: out of range\n");
+  const std::string notes = watcher_.OptionNotes();
   watcher_.Reset();
   EXPECT_EQ(watcher_.EndLine(), "");
   EXPECT_EQ(watcher_.OptionNotes(), "");
+  EXPECT_EQ(watcher_.Position(), 0);
+  // The same file read over from its beginning gives the same again.
+  EXPECT_EQ(watcher_.Check(File()), Outcome::GameEnded);
+  EXPECT_EQ(watcher_.EndLine(), "GameEnds(1-0, White mates)");
+  EXPECT_EQ(watcher_.OptionNotes(), notes);
 }
 
 TEST_F(DebugFileWatcherTest, LongLinesAreOneLineAndBinaryJunkIsHarmless) {
@@ -88,6 +94,19 @@
   EXPECT_EQ(watcher_.Check(File()), Outcome::GameEnded);
 }
 
+// A reset while a long line is being read: the next file starts with a line
+// of its own, and its first five lines are dropped as in any other.
+TEST_F(DebugFileWatcherTest, AResetWithinALongLineStartsTheNextFileAfresh) {
+  Append("1\n2\n3\n4\n5\n" + std::string(LineReader::kMaxLineLength + 10, 'z'));
+  EXPECT_EQ(watcher_.Check(File()), Outcome::NotYet);
+  watcher_.Reset();
+  WriteFile(File(), "1\n2\n3\n4\nGameEnds early\n");
+  EXPECT_EQ(watcher_.Check(File()), Outcome::NotYet);
+  Append("GameEnds(0-1, Black mates)\n");
+  EXPECT_EQ(watcher_.Check(File()), Outcome::GameEnded);
+  EXPECT_EQ(watcher_.EndLine(), "GameEnds(0-1, Black mates)");
+}
+
 // A file longer than the piece it is read in: lines cut by a piece's end
 // are read whole from the next, the dropped lines counted across pieces.
 TEST_F(DebugFileWatcherTest, AFileLongerThanAPieceIsReadAcrossThePieces) {
